JPEG files, especially photographs from phones and cameras, often store their pixels sideways or mirrored and state in their Exif block how they are to be shown. Today that statement is ignored, so such pictures appear lying on their side, upside down or mirrored. Decoded JPEG pictures should come out the way their Exif orientation says, for each of its eight values, and the size reported before decoding should match the decoded picture. A missing or damaged Exif orientation must not make a picture unreadable. decodePicture may refuse a JPEG whose header pictureSize already refuses. PNG files stay as they are.

The present code treats a JPEG as nothing more than its stored grid of pixels. jpegSize moves from segment to segment, takes height and width from the frame header and skips every other segment by its stated length. The Exif block is one of those skipped segments, and it is where cameras record how the stored rows and columns are to be shown. Nothing reads it, so the information is lost before decoding starts.

The decoding side has the same gap. imageOf creates an Image of surface.w by surface.h and copies each surface row to the row with the same number. SDL_image hands over the pixels as the file stores them and does not apply the orientation for JPEG files, so a portrait photograph taken with a turned camera arrives as a landscape picture on its side.

Both public functions have to change together. The player asks pictureSize first and calls decodePicture on the same bytes afterwards, and the fuzz test takes both results for one file as well. If only the pixels were turned, the stated size would have its sides the wrong way round for half of the orientation values. I therefore want both functions to take the orientation from the same walk over the segments, so that they cannot disagree about it.

That walk already passes every segment in front of the frame header, which is where the Exif block belongs. So I turn jpegSize into jpegHead, which returns the stored size together with the orientation. The alternative is a second function that scans for the Exif segment alone, but it would repeat the handling of fill bytes and segment lengths, and the two copies could drift apart.

I describe an orientation with three booleans: sidesSwapped, columnsReversed and rowsReversed. The eight Exif values are exactly the eight combinations of these, so a table of eight entries covers them and no switch with eight separate loops is needed. Value 1 is all false, and value 3, which is half a turn, reverses both rows and columns. Value 6, the usual one for a phone held upright, swaps the sides and reverses the rows. A default Orientation is the same as value 1, which suits PNG files and JPEG files that state nothing.

Reading the block needs some care with byte order. The JPEG segments are big-endian, but an Exif block declares its own order with the letters II or MM, and both occur in practice. exifNumber looks at those letters and assembles a number of two or four bytes accordingly. The existing word16 and word32 keep serving the formats around the block.

Inside the block, the first directory lies at an offset stored at byte 4, and it starts with a two-byte count followed by entries of 12 bytes. I look for the entry with tag 0x0112 and type 3, which is a 16-bit number, and take its value from offset 8 of the entry. Only values from 1 to 8 are accepted. Anything else counts as no statement, so a value of 0 or 9 leaves the picture as it is stored.

Damage in this block deserves a different answer from damage in the file's own structure. byteAt throws the refusal on a read past the end, which is right for a truncated header, but wrong for a block that only adds advice to a picture that decodes perfectly well. exifOrientation therefore checks each range before it reads: the block must hold at least 8 bytes, the directory offset must leave room for the count, and an entry must fit completely. When a check fails, the result is std::nullopt. The offset is compared with block.size() - 2, so a huge offset cannot wrap around in an addition.

The segment length has a corner case of its own. It counts its own two bytes, so a stated length of 0 or 1 would make length - 2 wrap around. I only look into the segment when length is greater than 2, and the step to the next segment stays 2 plus the length, as it is now. An application segment with marker 0xE1 can also carry metadata other than Exif. Such a segment yields no orientation, and the walk goes on looking until one states a usable value.

As an example, take a JPEG whose frame header states 300 by 200 and whose Exif orientation is 6. Under the present lines pictureSize gives width 300 and height 200, and the decoded Image has the same sides, with the scene lying on its side. Under the new lines pictureSize gives width 200 and height 300, and imageOf creates an Image of 200 by 300. With orientation 3 the sides stay 300 by 200 in both functions, but the stored pixel at 0, 0 ends up at 299, 199.

The pixel mapping is easiest to check on a small surface, 3 wide and 2 high, with orientation 6. The stored pixel at 0, 0 has line equal to 1 because the rows are reversed, so it goes to row 0, column 1, which is the top right of the 2 by 3 result. That is where the top left corner belongs after a quarter turn clockwise. The stored pixel at 2, 1 goes to row 2, column 0, the bottom left. Today these two pixels stay at 0, 0 and 2, 1.

I write the pixels straight into their final places in imageOf instead of building the stored Image first and turning it afterwards. That avoids holding a second picture of up to 4096 by 4096 pixels for a moment. Pictures with no reversal and no swap still use std::copy_n for whole rows, mirrored rows use std::reverse_copy, and only swapped sides need a loop over single pixels. The side limit is the same for width and height, so swapping them cannot turn an allowed size into a forbidden one.

One consequence for decodePicture should be stated openly. It now runs jpegHead for anything that is not a PNG, so it refuses a file whose segments cannot be followed to a frame header, even where the JPEG decoder might be more forgiving. pictureSize already refuses such a JPEG with the same error, and the player asks for the size before it decodes, so pictures that load there today should keep loading. Bytes that are neither format still end in a std::runtime_error.

Tests should pin down all eight values on a small picture whose corners have clearly different colours, comparing corners with some tolerance because JPEG is lossy. Each case should also check that pictureSize and the decoded Image agree. Further cases worth having are one block in each byte order, a directory offset beyond the end of the block, a value of 9, and a segment with marker 0xE1 that is not Exif in front of the real one. The damaged blocks should give the picture as stored instead of an exception.

@@ -1,14 +1,17 @@
 /*
  * Reads PNG and JPEG files held in memory: pictureSize finds the stated size from the header bytes
  * without decoding, and decodePicture decodes with SDL_image and copies the result into an Image.
+ * Both give a JPEG the way its Exif orientation says it is shown; a damaged Exif block is passed over.
  * Every header read goes through byteAt, which throws the same refusal on any read past the end,
  * so truncated files fail instead of reading out of range.
  */
 #include "player/picture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <SDL_image.h>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,20 @@
 // 32-bit words.
 constexpr auto pngMark = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv;
 constexpr auto jpegMark = "\xFF\xD8\xFF"sv;
+constexpr auto exifMark = "Exif\0\0"sv;
+
+// How stored pixels are laid out when shown. With swapped sides, stored rows are shown as columns.
+struct Orientation {
+    bool sidesSwapped;
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+// In the order of the Exif orientation values, which count from 1.
+constexpr std::array<Orientation, 8> orientations{{
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false}, {true, false, true}, {true, true, true}, {true, true, false},
+}};
 
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -61,8 +78,57 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-PictureSize jpegSize(std::string_view file)
-{
+// An Exif block states its own byte order in its first two letters: II is little-endian.
+unsigned exifNumber(std::string_view block, std::size_t place, std::size_t size)
+{
+    const bool littleEndian = block.starts_with("II"sv);
+    unsigned number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = number << 8U | byteAt(block, littleEndian ? place + size - 1 - i : place + i);
+    }
+    return number;
+}
+
+// Empty if the segment is not Exif or states no usable orientation. Every range is checked before it is
+// read, because a picture with a damaged Exif block can still be whole.
+std::optional<Orientation> exifOrientation(std::string_view segment)
+{
+    if (!segment.starts_with(exifMark)) {
+        return std::nullopt;
+    }
+    const std::string_view block = segment.substr(exifMark.size());
+    if (block.size() < 8 || !(block.starts_with("II"sv) || block.starts_with("MM"sv))) {
+        return std::nullopt;
+    }
+    const std::size_t directory = exifNumber(block, 4, 4);
+    if (directory > block.size() - 2) {
+        return std::nullopt;
+    }
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes that begin with the value.
+    constexpr std::size_t entrySize = 12;
+    std::size_t entry = directory + 2;
+    for (unsigned left = exifNumber(block, directory, 2); left > 0; --left, entry += entrySize) {
+        if (entry + entrySize > block.size()) {
+            break;
+        }
+        const unsigned value = exifNumber(block, entry + 8, 2);
+        // Tag 0x0112 is the orientation, and type 3 is a 16-bit number.
+        if (exifNumber(block, entry, 2) == 0x0112 && exifNumber(block, entry + 2, 2) == 3 && value >= 1
+            && value <= orientations.size()) {
+            return orientations[value - 1];
+        }
+    }
+    return std::nullopt;
+}
+
+struct JpegHead {
+    PictureSize stored;
+    Orientation orientation;
+};
+
+JpegHead jpegHead(std::string_view file)
+{
+    std::optional<Orientation> orientation;
     std::size_t place = 2;
     for (;;) {
         // Runs of 0xFF are fill bytes; the scan moves on to the last one, which starts the marker.
@@ -72,14 +138,20 @@
         if (byteAt(file, place) != 0xFF) {
             refusePicture();
         }
-        if (isFrameHeader(byteAt(file, place + 1))) {
+        const unsigned marker = byteAt(file, place + 1);
+        if (isFrameHeader(marker)) {
             // In a frame header, height is at offset 5 and width at offset 7 from the marker; the
-            // result is width first.
-            return {word16(file, place + 7), word16(file, place + 5)};
-        }
-        // Any other segment is skipped: two marker bytes plus the stated segment length, which
-        // counts its own two length bytes.
-        place += 2 + word16(file, place + 2);
+            // size is width first.
+            const PictureSize stored{word16(file, place + 7), word16(file, place + 5)};
+            return {stored, orientation.value_or(Orientation{})};
+        }
+        // The stated segment length counts its own two length bytes, but not the two marker bytes.
+        const std::size_t length = word16(file, place + 2);
+        // Exif shares its marker with other metadata, so the first usable orientation counts.
+        if (marker == 0xE1 && length > 2 && !orientation) {
+            orientation = exifOrientation(file.substr(place + 4, length - 2));
+        }
+        place += 2 + length;
     }
 }
 
@@ -101,15 +173,26 @@
     }
 }
 
-Image imageOf(const SDL_Surface& surface)
-{
-    Image image(surface.w, surface.h);
+Image imageOf(const SDL_Surface& surface, Orientation orientation)
+{
+    const auto [sidesSwapped, columnsReversed, rowsReversed] = orientation;
+    Image image(sidesSwapped ? surface.h : surface.w, sidesSwapped ? surface.w : surface.h);
     const auto* bytes = static_cast<const std::byte*>(surface.pixels);
     for (int y = 0; y < surface.h; ++y) {
         // The surface was converted to ARGB8888 beforehand, so each row's bytes are read as Pixel
         // values; pitch steps over any padding between rows.
         const auto* pixels = reinterpret_cast<const Pixel*>(bytes);
-        std::copy_n(pixels, surface.w, image.row(y));
+        // The row of the image, or its column if the sides are swapped, that this stored row fills.
+        const int line = rowsReversed ? surface.h - 1 - y : y;
+        if (sidesSwapped) {
+            for (int x = 0; x < surface.w; ++x) {
+                image.row(columnsReversed ? surface.w - 1 - x : x)[line] = pixels[x];
+            }
+        } else if (columnsReversed) {
+            std::reverse_copy(pixels, pixels + surface.w, image.row(line));
+        } else {
+            std::copy_n(pixels, surface.w, image.row(line));
+        }
         bytes += surface.pitch;
     }
     return image;
@@ -123,7 +206,11 @@
         return {word32(file, pngMark.size()), word32(file, pngMark.size() + 4)};
     }
     if (file.starts_with(jpegMark)) {
-        return jpegSize(file);
+        const JpegHead head = jpegHead(file);
+        if (head.orientation.sidesSwapped) {
+            return {head.stored.height, head.stored.width};
+        }
+        return head.stored;
     }
     refusePicture();
 }
@@ -131,8 +218,11 @@
 Image decodePicture(std::string_view file)
 {
     const bool isPng = file.starts_with(pngMark);
+    Orientation orientation{};
     if (isPng) {
         checkChunks(file);
+    } else {
+        orientation = jpegHead(file).orientation;
     }
     // The stream only reads the caller's bytes, which must outlive it; it is closed right after
     // decoding.
@@ -150,7 +240,7 @@
     if (!surface) {
         throw std::runtime_error(SDL_GetError());
     }
-    return imageOf(*surface);
+    return imageOf(*surface, orientation);
 }
 
 } // namespace player
